An output file is meant to be whole or not there at all, but that only holds while the machine keeps running. Success is reported as soon as the data is handed to the system, so a power cut shortly afterwards can leave an empty or partial shot where a good one stood. A late disk error also goes unnoticed. We want a regular output file to be safely on the disk before it replaces the old one. If the disk refuses the data, the call must fail with the reason and the old file must stay. File systems without this guarantee must still work, and devices and FIFOs must behave as they do now.

The promise of `write_output_file` rests on one sequence: the output goes into a temporary file, `write_and_close` reports whether that worked, and `std::rename` puts the temporary file in the place of the target. Against a failing `write` callback this is sound, because the temporary file is unlinked and the target is never touched. What I need to check is what "complete" means at the moment `std::rename` runs.

Today `write_and_close` calls `std::fflush` and then `std::fclose`. Both only move bytes out of the stdio buffer and into the kernel. Neither waits for the disk. The rename is a change to the directory, and a file system may store that change before it stores the data of the renamed file. If power fails in between, the name leads to a new file whose content never arrived, and the old content is gone.

The same gap hides errors. Some file systems accept a write into memory and find out only later that the disk is broken or the space is gone. `std::fclose` does not have to report that. The headless backend returns the result of `write_output_file` and the PNG writer keeps it as `written`, so a true that comes too early passes straight to them.

Take `shots/frame.png`, which holds an old picture, and a new picture whose data the disk rejects with `EIO` during writeback. In the present code `write` returns true, `std::fflush` and `std::fclose` can both return 0, `ok` stays true, and the rename goes ahead. The caller gets true with an empty `error`, and the old picture has been replaced by a damaged one.

The remedy is to call `fsync` on the temporary file after the flush and before the close. It has to come after `std::fflush`, since bytes still in the stdio buffer are unknown to the kernel, and before `std::fclose`, since the descriptor is gone afterwards. In the example `fsync` fails with `EIO`, so `why` becomes `EIO`, `error` gets the `std::strerror` text for it, the temporary file is unlinked, and `shots/frame.png` still holds the old picture.

I could instead reopen the file by name after `write_and_close` and sync it there. That needs a second error path next to the one that already turns `why` into a message, and an error met during writeback may not be reported dependably through a later descriptor. Inside `write_and_close` the new step follows the same pattern as the flush and the close: it clears `ok` and records `errno`. I run it only while `ok` is still true, because there is no point in waiting for a file that is about to be removed.

Not every output should be synced. `write_and_close` also serves the branch that writes in place, where a FIFO has a reader rather than a disk behind it and a device has its own rules. A `to_disk` parameter lets the caller decide. In that branch I pass `S_ISLNK(there.st_mode)`: when the path is a link that led nowhere, opening it creates an ordinary file, and that file's data deserves the same check. For a device or a FIFO the value is false, so no sync is attempted.

`fsync` has failures that say nothing about the data. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such operation, which can happen on network or user-space mounts. Outputs to such places succeed today, and refusing them would be a regression. `sync_to_disk` therefore counts these three as success, and any other error is a real failure with `errno` left in place for the message.

Syncing the file covers its content, but the new name lives in the directory. Without a sync of the directory, a power cut after a successful return may bring the old picture back. That picture is whole, so the basic promise holds, but the caller was told that the new one had been written. After the rename I therefore sync the directory as well. It is the part of `target` before the last slash: `shots/frame.png` gives `shots`, `/frame.png` gives `/`, and a bare `frame.png` gives `.`.

A failure of that last step must not turn the result into false. By then the old file has been replaced, and a false result would suggest that it is still there. A directory may also allow creating files without allowing itself to be read, in which case opening it fails although the output is fine. So `sync_directory_of` returns nothing and ignores its failures. After a crash the name then leads to either the old or the new file, and both are complete.

The price is time. Each regular output now waits for the disk, which can be noticeable on slow storage when a run makes many shots. I accept that, since these files are made for a person to keep, and a result that means "probably written" is worth less than a short wait. The signature of `write_output_file` does not change, so its callers need no adjustment.

A power cut is hard to stage in a test, but a replaced `fsync` is enough. With one that fails with `EIO`, a test should find a false result, the matching `error`, the old content untouched and no temporary file left behind. With `EINVAL` the call should succeed and the new content should be in place. If only the sync of the directory fails, the result should still be true. Writing to `/dev/null` should succeed without calling `fsync` at all.

@@ -1,4 +1,5 @@
-// Writing a shot or dump whole or not at all: into a file beside it, then renamed over it.
+// Writing a shot or dump whole or not at all: into a file beside it, which is brought to the disk
+// and then renamed over it, so that not even a power cut leaves half a file under the name.
 #include "platform/host/output_file.h"
 
 #include <fcntl.h>
@@ -14,15 +15,50 @@
 
 namespace {
 
+// Waits until what was written through `fd` is on the disk; false with errno set when it cannot get
+// there. Where the file system knows no such wait there is nothing to wait for, and that is no
+// failure of the output.
+bool sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Brings the directory entry of `target` to the disk after a renaming. Only an attempt: the new file
+// has taken its place by now, and a directory that may not be read cannot be synced. Should the
+// entry be lost in a crash, the name leads to the old file, which is whole too.
+void sync_directory_of(const std::string& target) {
+    std::string directory = ".";
+    const std::size_t slash = target.rfind('/');
+    if (slash == 0) {
+        directory = "/";
+    } else if (slash != std::string::npos) {
+        directory = target.substr(0, slash);
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
 // Writes through `write` into `file` and closes it; false with `error` set when anything failed.
+// With `to_disk` it also waits, before the close, until everything written is on the disk.
 bool write_and_close(std::FILE* file, const std::function<bool(std::FILE*, std::string&)>& write,
-                     std::string& error) {
+                     bool to_disk, std::string& error) {
     errno = 0;
     bool ok = write(file, error);
     int why = ok ? 0 : errno;
     if (std::fflush(file) != 0 || std::ferror(file) != 0) {
         ok = false;
         if (why == 0) why = errno;
+    }
+    // After the flush, which hands the last bytes to the system, and while the descriptor is open.
+    if (ok && to_disk && !sync_to_disk(fileno(file))) {
+        ok = false;
+        why = errno;
     }
     if (std::fclose(file) != 0) {
         ok = false;
@@ -78,7 +114,10 @@
             error = open_failure(errno);
             return false;
         }
-        return write_and_close(file, write, error);
+        // A link that led nowhere has a new file behind it now, which belongs on the disk; a device
+        // or a FIFO has no disk to wait for.
+        const bool to_disk = S_ISLNK(there.st_mode);
+        return write_and_close(file, write, to_disk, error);
     }
 
     // Beside the target, under a name no one else uses; the permissions the file would have got,
@@ -102,15 +141,18 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (!write_and_close(file, write, error)) {
+    if (!write_and_close(file, write, true, error)) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The data went to the disk first: the renaming must never get there ahead of it, or a crash
+    // could leave the name with an empty file.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
+    sync_directory_of(target);
     return true;
 }
 
